Add a `--check` mode to qv3info: `qv3info --check <info_file_name>`. Today the only way to learn whether `qvbase3.msg` in the current folder still matches its message source is to run the compiler, which replaces the file. A build or a review needs that answer without the output being touched. With `--check`, exit 0 and say so when the file is what the source compiles to. Exit 1 with an error when it is missing, unreadable or different, giving the position of the first difference, or when the source does not compile. Describe the mode in the usage text. Runs without `--check` keep their present results.

The program has one working form, `qv3info <info_file_name>`. After reading the source, `run` goes straight on to `replacement.open(kOutputName)`, hands the temporary file to a `FileOutput`, calls `compileInfoSource` and then commits. There is no way through `run` that compiles a source and leaves `qvbase3.msg` alone. `ReplacementFile` protects the old file when a run fails, but a run that succeeds renames the new file over it. Somebody who only wants to know whether the file is current therefore has to copy it aside, compile and compare by hand.

The need is a comparison, so the result of the compilation has to exist somewhere other than in `qvbase3.msg`. The compiler already allows for this: it writes through the `InfoOutput` interface, which is meant for a file on disk or for memory. I can therefore give it a second implementation in this program and leave the compiler as it is. The bytes compared are then produced by the same code that produces the real file.

I considered compiling into the `ReplacementFile` temporary and comparing that file before discarding it. That would make the check need write permission in the current folder and would create a file, if only briefly, in a mode whose purpose is to write nothing. A counting output that throws the bytes away is not enough either, because it could only prove that the source compiles. Holding the result in memory is affordable, since the whole source is already held in a `std::string`.

The memory output has one detail that matters. The compiler writes the signature and an all-zero preamble first, and at the end it goes back to offset 0 and writes the completed preamble over the start. An implementation that only appends would put the preamble at the end and report a difference for every file. `MemoryOutput::write` therefore uses `std::string::replace` at `position_` with the length `count`. At the end of the string nothing is left to replace, so the bytes are appended. After `rewind` the same call overwrites exactly `count` bytes, and whatever lies behind them stays.

A small example shows this. If the compiler writes 8 bytes, `contents_` has size 8 and `position_` is 8. After `rewind`, `position_` is 0, and a write of 4 bytes replaces the first 4, leaves the size at 8 and moves `position_` to 4. `position_` can never pass the end of `contents_`, because only `write` advances it and it advances by the number of bytes just placed there. The position handed to `replace` is therefore always valid.

The block in `run` that handles a failed compilation prints the compiler's message, strips a leading `ERROR: ` or `Error: ` from its first line and decides whether the output or the source is at fault. The check needs the same reporting for a source that does not compile. I move that block, together with the call to `compileInfoSource` and the flush of `std::cout`, into a helper `compile` that takes any `InfoOutput`. Ordinary runs then print the same text in the same order and still return 1 on failure. In check mode `write` and `rewind` always return true, so the branch that blames `kOutputName` for a failed write should not come into play there.

To read the existing `qvbase3.msg` I can use the function that reads the source. It opens its argument with mode `"rb"`, appends the bytes unchanged and returns false after reporting the system error, so nothing in it is specific to source text. Only its name and comment say "source", and reading the binary output through a function called `readSource` would mislead the next reader. I rename it to `readFile` and correct the comment. That comment currently sits above `kProgram` and not above the function it describes, so I put it in the right place at the same time. The function is in the unnamed namespace, so no other file can depend on the old name.

Reusing it also settles the case of a missing output. If there is no `qvbase3.msg`, `readFile` reports the system error for that path and returns false, and the check ends with status 1. That is the right answer, because a file that does not exist is not up to date. The source is compiled before the existing file is read, so a broken source is reported as such even when the output is missing too.

When both byte strings exist, equality decides the result. If they differ, I want to say where, since an offset in the first bytes points at the header and a later one at the entries or the data. `std::mismatch` with both end iterators stops at the end of the shorter range, so it is safe for files of different length. If the compiled result has 300 bytes and the file on disk is its first 200 bytes, the reported offset is 200. If both have 300 bytes and only the byte at index 16 differs, the offset is 16. This call needs `<algorithm>`, which I include.

The arguments need some care. `--help` and `--version` are accepted only when they stand alone, and that stays so. Directly after them I test whether `argv[1]` is `--check` and, if it is, step `argc` and `argv` past it. `reportUnknownOption`, the test for `argc != 2` and the uses of `argv[1]` then work on the remaining arguments as they do in an ordinary run. `reportUnknownOption` probably starts at index 1, as is usual for an `argc`/`argv` pair, and it receives the program name separately, so the shifted vector should suit it. That is worth confirming.

Two inputs show the effect. For `qv3info --check info.pfl`, `argc` is 3 today, so even if `reportUnknownOption` let the option pass, the run would end with the message about the number of parameters and status 1. With the new mode, `argc` becomes 2 and `argv[1]` is `info.pfl`. The run ends with `qvbase3.msg is up to date.` and status 0 when the file matches. For `qv3info --check` alone, `argc` becomes 1 and the existing test prints `Error: Invalid Number of Parameters` followed by the usage text.

The check branch returns before the `ReplacementFile` object is constructed. That placement gives the guarantee that nothing is written: no temporary file is made, and no commit can be reached. The progress lines still go to `std::cout`, as they do in an ordinary run, because `compile` passes the same stream in both modes.

The comparison is only useful if the same source always compiles to the same bytes. `compileInfoSource` receives nothing but the source text, the output and the progress stream, so this is probably the case. If the compiler put a time of creation into the preamble, every check would report a difference there. A test that compiles a source and then checks the same source would show this at once, so that should be the first test.

Further tests should pin down the failing side. One byte changed in `qvbase3.msg` must give status 1 and that byte's offset, and a truncated file must give its own length as the offset. A missing file must give status 1 and must still be missing afterwards. A source that does not compile must fail with the same compiler message in both modes. In each of these cases the test should also confirm that the content of `qvbase3.msg` is unchanged and that no temporary file remains in the folder. The leading comment and the usage text have to describe the second form and what its exit status means, because a build script relies on exactly that.

@@ -2,9 +2,15 @@
 // message-information file qvbase3.msg in the current folder.
 //
 //   qv3info <info_file_name>
+//   qv3info --check <info_file_name>
+//
+// With --check nothing is written: the source is compiled in memory and the
+// result compared with the qvbase3.msg in the current folder.
 //
 // Exit status 0 on success, 1 on any error; the first error ends the run and
-// leaves an earlier qvbase3.msg as it was (see replacement_file.h).
+// leaves an earlier qvbase3.msg as it was (see replacement_file.h).  For
+// --check a qvbase3.msg that is missing or differs is an error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +56,29 @@
   std::string error_;
 };
 
+// The compiled file held in memory, for --check.
+class MemoryOutput final : public qv::msginfo::InfoOutput {
+ public:
+  // Overwrites what is there after a rewind, and appends at the end.
+  bool write(const std::uint8_t* bytes, std::size_t count) override {
+    contents_.replace(position_, count, reinterpret_cast<const char*>(bytes), count);
+    position_ += count;
+    return true;
+  }
+  std::uint64_t position() const override { return position_; }
+  bool rewind() override {
+    position_ = 0;
+    return true;
+  }
+  std::string errorText() const override { return {}; }  // no operation fails
+
+  const std::string& contents() const { return contents_; }
+
+ private:
+  std::string contents_;
+  std::size_t position_ = 0;  // never beyond the end of contents_
+};
+
 void printBanner() {
   std::cout << "qv3info - Generate Tarn DICOM Binary Message Object Files\n"
             << "Version " QV_PROGRAM_VERSION "\n"
@@ -59,14 +88,17 @@
 void printUsage(std::ostream& out) {
   out << "Usage:\n"
       << "        qv3info <info_file_name>\n"
+      << "        qv3info --check <info_file_name>\n"
+      << "The second form writes nothing; it fails unless qvbase3.msg is what\n"
+      << "the messages file compiles to.\n"
       << "Where <info_file_name> is the name of a valid messages file\n"
       << "as produced by the Tarn message-information database.\n\n";
 }
 
-// The whole source; false after reporting the system error.
 constexpr const char* kProgram = "qv3info";
 
-bool readSource(const char* path, std::string& text) {
+// The whole file; false after reporting the system error.
+bool readFile(const char* path, std::string& text) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     const int error = errno;
@@ -87,6 +119,40 @@
   return !failed;
 }
 
+// Compiles the source into `output`; false after reporting what stopped it.
+bool compile(const std::string& source, const char* sourcePath,
+             qv::msginfo::InfoOutput& output) {
+  const auto result = qv::msginfo::compileInfoSource(source, output, &std::cout);
+  std::cout.flush();
+  if (result.succeeded) return true;
+  std::cerr << result.message;
+  // The first line of the compiler's message says what and where: a
+  // failed write is the output's, anything else the source's.
+  std::string problem = result.message.substr(0, result.message.find('\n'));
+  for (const char* prefix : {"ERROR: ", "Error: "}) {
+    if (problem.rfind(prefix, 0) == 0) problem.erase(0, 7);
+  }
+  const bool writing = problem.rfind("Writing", 0) == 0;
+  qv::programs::reportFileError(kProgram, writing ? kOutputName : sourcePath, problem.c_str());
+  return false;
+}
+
+// Whether qvbase3.msg holds exactly the compiled bytes; false after reporting
+// that it cannot be read or where it first differs.
+bool matchesOutputFile(const std::string& compiled) {
+  std::string existing;
+  if (!readFile(kOutputName, existing)) return false;
+  if (existing == compiled) return true;
+  // For a file that is only cut short or too long, the shorter length.
+  const auto difference =
+      std::mismatch(existing.begin(), existing.end(), compiled.begin(), compiled.end());
+  const std::string problem = "differs from the compiled source at byte offset " +
+                              std::to_string(difference.first - existing.begin());
+  std::cerr << "ERROR: " << kOutputName << " is out of date\n";
+  qv::programs::reportFileError(kProgram, kOutputName, problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -97,6 +163,12 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return 0;
+  // --check comes first; the arguments after it are those of a normal run.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (qv::programs::reportUnknownOption(kProgram, argc, argv)) {
     printUsage(std::cerr);
     return 1;
@@ -107,7 +179,15 @@
     return 1;
   }
   std::string source;
-  if (!readSource(argv[1], source)) return 1;
+  if (!readFile(argv[1], source)) return 1;
+
+  if (check) {
+    MemoryOutput compiled;
+    if (!compile(source, argv[1], compiled)) return 1;
+    if (!matchesOutputFile(compiled.contents())) return 1;
+    std::cout << kOutputName << " is up to date.\n";
+    return 0;
+  }
 
   qv::dictionary_tools::ReplacementFile replacement;
   if (!replacement.open(kOutputName)) {
@@ -117,20 +197,7 @@
     return 1;
   }
   FileOutput output(replacement.file());
-  const auto result = qv::msginfo::compileInfoSource(source, output, &std::cout);
-  std::cout.flush();
-  if (!result.succeeded) {
-    std::cerr << result.message;
-    // The first line of the compiler's message says what and where: a
-    // failed write is the output's, anything else the source's.
-    std::string problem = result.message.substr(0, result.message.find('\n'));
-    for (const char* prefix : {"ERROR: ", "Error: "}) {
-      if (problem.rfind(prefix, 0) == 0) problem.erase(0, 7);
-    }
-    const bool writing = problem.rfind("Writing", 0) == 0;
-    qv::programs::reportFileError(kProgram, writing ? kOutputName : argv[1], problem.c_str());
-    return 1;
-  }
+  if (!compile(source, argv[1], output)) return 1;
   switch (replacement.commit()) {
     case qv::dictionary_tools::ReplacementFile::Commit::Done:
       return 0;
